The device-ID parser benchmark reports a single time for the whole list of eight IDs. The list mixes very different inputs, from an ID with one pair to one with a 300-character value. When our ratio to libcups moves, the output does not tell us which kind of ID is responsible. Please also report each ID in the list on its own, for our parser and for libcups, under names that say what kind of ID it is and that still pair up in the ratio report. The existing whole-list results must keep their names and meaning.

Today parse_all loops over every entry of kDeviceIds inside one benchmark iteration, so the reported time covers eight parses together. That is a sound overall figure, but it is the only one for the parser. The two functions BM_Get1284Values_zorv and BM_Get1284Values_libcups both call parse_all without saying which IDs to use, and parse_all takes the list straight from the global.

The eight IDs ask for quite different work. One holds a single pair and is 11 characters long. Another carries a model value of 300 characters and is 322 characters long in total. Others have blanks around keys and values, lack the last semicolon, or hold nine pairs with long command lists. If our parser becomes slower only on padded text, that cost is one part in eight of the sum, and a gain on another ID can hide it completely. Even when the ratio does move, someone has to cut the list down by hand to find the reason.

So I want a second level of results: one zorv/libcups pair per ID, beside the existing pair over the whole list. Both levels should go through the same loop, because its value lies in putting equal overhead and equal freeing on both sides. I therefore pass the IDs to parse_all as a parameter instead of writing a second loop. The whole-list functions pass kDeviceIds, and a single-ID benchmark passes a list with one element. That list is built before parse_all starts iterating, so copying the text does not enter the measured time.

The results need names a person can read. A position in the list would be enough to tell them apart, but "3" means nothing in a report, and inserting an ID would silently shift the meaning of later numbers. A separate array of names would have to be kept in step with the IDs by hand. I prefer to put the name next to its text, in a small struct DeviceId with a shape and a text. The texts themselves stay as they are, character for character and in the same order, so the whole-list measurement still runs on the same input.

Pairing limits how the names can be built. ratio_reporter pairs benchmarks by name, and the two of a pair may differ only in "/zorv" and "/libcups". I put the shape in the middle, which gives "Get1284Values/padded/zorv" and "Get1284Values/padded/libcups". Benchmark arguments through Arg would append the argument after the side instead. Keeping the side last follows the form of the names that exist now, so it is the safer choice. It is still worth checking that the reporter accepts a name with one more segment, though it probably does.

For registration I could write sixteen BENCHMARK lines, but then a new ID would need an entry in the table and two more lines elsewhere, and forgetting those would go unnoticed. Since benchmark::RegisterBenchmark accepts a name and a lambda at run time, a loop over kDeviceIds can register both sides for each entry. A new ID then gets its own pair automatically. The lambda captures the DeviceId by value, so it does not depend on a loop variable that is gone by the time the benchmark runs.

The loop has to run before the benchmarks start, as the BENCHMARK macros do. I trigger it by initialising a namespace-scope constant at the end of the file. kDeviceIds is defined earlier in the same file, so it is already initialised at that point. Being last also means that the four existing benchmarks are registered first and in their present order.

The items count has to follow the parameter as well. With 1000 iterations over the whole list, the present code reports 8000 items, and ids.size() still gives 8000 there. For the padded ID alone, 1000 iterations must count as 1000 items. If the line kept using kDeviceIds.size(), it would claim 8000 and overstate the items-per-second figure eightfold.

Two consequences are noticeable to whoever runs this. There are sixteen more benchmarks, so a full run takes longer, and a name filter that matches the prefix "Get1284Values" now selects the single IDs too. A filter on "Get1284Values/zorv" still selects only the whole-list result for our parser. The comment above parse_all speaks of eight parses per iteration, which is no longer true for every use, so it has to be reworded.

To check the result, I would list the registered benchmarks and confirm that every shape appears once with each side, and that the four old names are still there. Shapes must be unique, because two equal ones would produce the same benchmark name and make the pairing ambiguous; a comment on the struct says so. I add no timing thresholds, since these figures depend on the machine.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// The shape becomes part of the name of the benchmarks that parse the ID alone, so no two IDs
+// may share one.
+struct DeviceId {
+    const char *shape;
+    std::string text;
+};
+
 // Shaped like what label and office printers report: short and long keys, command-set lists,
 // padding, a missing last semicolon, an overlong value.
-const std::vector<std::string> kDeviceIds = {
-    "MFG:Zorv;CMD:ZPL,EPL;MDL:ZL-420;CLS:PRINTER;DES:Zorv ZL-420 Label Printer;SN:ZL42001234;",
-    "MANUFACTURER:Acme;COMMAND SET:PJL,PCL,PCLXL,POSTSCRIPT,PDF,URF;MODEL:Acme LP100 Series;"
-    "CLASS:PRINTER;DESCRIPTION:Acme LP100 Series;SERIALNUMBER:A1B2C3D4E5;CID:ACME_LP100;",
-    "MFG:Acme;MDL:LP 20;CMD:ESCPL2,BDC,D4,D4PX;CLS:PRINTER;DES:Acme LP 20;",
-    " MFG : Zorv ; MDL : ZL Mini (BT) ; SN : 0042 ",
-    "MFG:Zorv;MDL:ZL-300;CMD:TSPL2;CLS:PRINTER;DES:Zorv ZL-300 203dpi;SERN:Q7-000981",
-    "MFG:Acme;CMD:PJL,PML,PCL3GUI,PCL3,PJL,DW-PCL,802.11,DESKJET,DYN;MDL:Acme Office 7;"
-    "CLS:PRINTER;DES:Acme Office 7 All-in-One;CID:ACME_PCL3;LEDMDIS:USB#FF#CC#00,USB#07#01#02;"
-    "S:038080C484001021007c0000000c1400044;Z:05000009000009,12000,17000000000000;",
-    "MFG:Zorv;MDL:" + std::string(300, 'M') + ";SN:LONG;",
-    "MDL:ZL-200;",
+const std::vector<DeviceId> kDeviceIds = {
+    {"short_keys",
+     "MFG:Zorv;CMD:ZPL,EPL;MDL:ZL-420;CLS:PRINTER;DES:Zorv ZL-420 Label Printer;SN:ZL42001234;"},
+    {"long_keys",
+     "MANUFACTURER:Acme;COMMAND SET:PJL,PCL,PCLXL,POSTSCRIPT,PDF,URF;MODEL:Acme LP100 Series;"
+     "CLASS:PRINTER;DESCRIPTION:Acme LP100 Series;SERIALNUMBER:A1B2C3D4E5;CID:ACME_LP100;"},
+    {"no_serial", "MFG:Acme;MDL:LP 20;CMD:ESCPL2,BDC,D4,D4PX;CLS:PRINTER;DES:Acme LP 20;"},
+    {"padded", " MFG : Zorv ; MDL : ZL Mini (BT) ; SN : 0042 "},
+    {"no_last_semicolon",
+     "MFG:Zorv;MDL:ZL-300;CMD:TSPL2;CLS:PRINTER;DES:Zorv ZL-300 203dpi;SERN:Q7-000981"},
+    {"many_pairs",
+     "MFG:Acme;CMD:PJL,PML,PCL3GUI,PCL3,PJL,DW-PCL,802.11,DESKJET,DYN;MDL:Acme Office 7;"
+     "CLS:PRINTER;DES:Acme Office 7 All-in-One;CID:ACME_PCL3;LEDMDIS:USB#FF#CC#00,USB#07#01#02;"
+     "S:038080C484001021007c0000000c1400044;Z:05000009000009,12000,17000000000000;"},
+    {"overlong_value", "MFG:Zorv;MDL:" + std::string(300, 'M') + ";SN:LONG;"},
+    {"single_pair", "MDL:ZL-200;"},
 };
 
 // Covers leading blanks, parentheses round the whole text, a make in lower case, a make given
@@ -48,14 +59,15 @@
     "ZL Mini (BT)",
 };
 
-// Times one parser over the whole ID list. Both libraries go through this same loop, so its
-// overhead weighs equally on each side. One iteration is eight parses, and the reported time is
-// for all eight.
-template <typename Parse> void parse_all(benchmark::State &state, Parse parse) {
+// Times one parser over the given IDs. Both libraries go through this same loop, so its
+// overhead weighs equally on each side. One iteration parses every given ID once, and the
+// reported time is for all of them together.
+template <typename Parse>
+void parse_all(benchmark::State &state, const std::vector<DeviceId> &ids, Parse parse) {
     for (auto _ : state) {
-        for (const std::string &id : kDeviceIds) {
+        for (const DeviceId &id : ids) {
             cups_option_t *values = nullptr;
-            int count = parse(id.c_str(), &values);
+            int count = parse(id.text.c_str(), &values);
             benchmark::DoNotOptimize(values);
             // Freeing is part of the timed work on both sides; without it every iteration would
             // leak the option arrays of all the IDs.
@@ -64,7 +76,7 @@
     }
     // Turns iterations into single parses for the items-per-second figure: 1000 iterations of 8
     // IDs count as 8000.
-    state.SetItemsProcessed(state.iterations() * kDeviceIds.size());
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
 // Like parse_all, but each of the ten texts is written into the same stack buffer, so no
@@ -83,13 +95,30 @@
 }
 
 void BM_Get1284Values_zorv(benchmark::State &state) {
-    parse_all(state, zorv::_cupsGet1284Values);
+    parse_all(state, kDeviceIds, zorv::_cupsGet1284Values);
 }
 void BM_Get1284Values_libcups(benchmark::State &state) {
     // The leading :: selects the extern "C" declaration above, which is the libcups function; the
     // zorv:: one has the same name.
-    parse_all(state, ::_cupsGet1284Values);
+    parse_all(state, kDeviceIds, ::_cupsGet1284Values);
 }
+
+// Registers a zorv/libcups pair for each ID that parses this ID alone, so that a change in the
+// whole-list ratio can be traced to the shape that causes it. The side stays last in the name,
+// as in the whole-list pair.
+bool register_each_id() {
+    for (const DeviceId &id : kDeviceIds) {
+        const std::string prefix = std::string("Get1284Values/") + id.shape;
+        benchmark::RegisterBenchmark((prefix + "/zorv").c_str(), [id](benchmark::State &state) {
+            parse_all(state, {id}, zorv::_cupsGet1284Values);
+        });
+        benchmark::RegisterBenchmark((prefix + "/libcups").c_str(), [id](benchmark::State &state) {
+            parse_all(state, {id}, ::_cupsGet1284Values);
+        });
+    }
+    return true;
+}
+
 void BM_NormalizeMakeAndModel_zorv(benchmark::State &state) {
     normalize_all(state, zorv::_ppdNormalizeMakeAndModel);
 }
@@ -105,3 +134,6 @@
 BENCHMARK(BM_Get1284Values_libcups)->Name("Get1284Values/libcups");
 BENCHMARK(BM_NormalizeMakeAndModel_zorv)->Name("NormalizeMakeAndModel/zorv");
 BENCHMARK(BM_NormalizeMakeAndModel_libcups)->Name("NormalizeMakeAndModel/libcups");
+
+// Initialising this runs the registration before main, as the macros above do for theirs.
+const bool kEachIdRegistered = register_each_id();
